The game script tests read attribute defaults for each class in the game data, but they hardly check writing. A member table line bound to the wrong field, or a field shared between instances, could pass. The engine tests start one disabled behaviour and never see its periodic task run, so that guard is not really proven. Custom events are only sent without arguments.

Please cover writing number, boolean, text, colour and actor attributes across the game's classes, conversions on the four-way movement script, a behaviour that starts enabled, two actors side by side, and messages with arguments and answers.

These tests guard the by-name contract between game data and scripts, and today they are strong on reading and thin on writing. In the four-way movement test, an Int 12 written to `_Speed` reads back as a Float, and a write to the display name `Speed` throws `ScriptError`. That is one successful write on one field. The data writes attributes on all of the game's classes, so the write side deserves the same breadth as the read side.

The risk is concrete because each member line is built from a pointer to a data member plus a name. If a line named `_MoveY` is bound to `_MoveX` by mistake, both fields may still read 0.0, and a check of defaults sees nothing wrong. Only writing different values and reading them back separates the two. The same holds for a field that is accidentally static, because one instance looks fine until a second one exists.

I therefore want a test that goes through the behaviour definitions, creates two scripts of each class, writes to the first and leaves the second alone. All writes to a script happen before the first read. If I wrote and read one field at a time, two names on one field would each return what was just written, and the mistake would stay hidden.

The written values come from the declared type and a running number within the class. The first attribute, if it is a number, gets 101.5, and a number in second place gets 102.5. In the mix-up above, the field written first would then read 102.5 instead of 101.5, while the defaults of both would still agree. Booleans have only two values, so they get the opposite of their default. That proves the setter works, but it cannot tell every pair of booleans apart, and the comment in the test promises no more than that.

Attributes of the remaining types keep their null default. I prefer not to guess in a test over all classes what such a field accepts, so the test does not write to them and expects null after the other writes. One untyped field is covered in the four-way movement test instead: `_UpControl` gets a text, an Int and null, and must hold each unchanged.

That same test is the right home for conversions, since its fields have known types. `Members.h` says that a value of another kind gives the type's default, and `Value.h` says that a number read as a bool is true when it is non-zero. So writing "fast" to `_Speed` after 7.5 must leave 0.0, not 7.5. Writing 2 to `_StopTurning` gives true, and writing the text "true" gives false, which is surprising enough to pin down. I compare the kind as well as the value, because an Int and a Float of the same value are equal.

On the engine side, the present setup builds the attachment by hand: a value under "6" for Speed, `createBehavior`, `enabled = false`, `add`, `initScripts`, and then a cast to `Walker`. Three more tests need the same sequence with a different speed or an enabled start. Copying it three times would bury what differs, so the sequence belongs in the fixture with the manager, the actor, the speed and the enabled flag as parameters. The existing test passes 55 and false, so it still sees `_Speed` at 55.0 and no `init` call. I also let it check that `scriptInit` is still false at that point.

More tests on the fixture bring one side effect. `SetUp` registers `scripts.TestWalker` each time it runs, and several tests in one process would register the same name repeatedly. I do not know how the registry treats a duplicate, and the tests should not depend on it. Looking the name up first and adding it only when it is absent avoids the question. Registering in a static initialiser would also work, but it would depend on initialisation order for no gain.

A guard on a periodic task is only proven if the task is seen running as well as staying silent. If the task never ran at all, a check that it records nothing while disabled would pass just as happily. The new test starts an enabled `Walker`, takes three steps and expects at least one periodic record and exactly one record from the one-shot task. It then disables the behaviour, expects silence over three steps, and enables it again. The periodic task must resume, while the one-shot task and `init` must not repeat.

I ask for at least one periodic record rather than an exact number. The exact count depends on how the engine accumulates time at the interval boundary, and that is not this file's subject. The one-shot task is different: its contract is a single run, so its count is exact.

Two actors side by side cover a different mistake, a guard or a field that looks at the wrong behaviour. The mouse-press listeners live in one engine-wide list, so both scripts are called when that list is invoked. With speeds of 12 and 34 and only the first behaviour disabled, the first script must record nothing, while the second records its press and then its two update listeners in order.

For messages, the test script has one custom event, `_customEvent_MoveUp`, which takes nothing and returns nothing. That says nothing about argument conversion or about the answer reaching the sender. I give `Walker` an event that adds a double to `_Speed` and returns the new speed. Starting from 30, a message with Int 5 must answer 35.0, and the same message without an argument must answer 35.0 again, because a missing double becomes 0.

I send these through `Actor::say` and `Actor::shout`, because their documentation states that messages go to enabled behaviours. The actor therefore has to own the manager in that test, which its `behaviors` pointer allows. After the behaviour is disabled, the same message must answer null, `_Speed` must stay at 35.0, and a shout must not add a second "up" record. I expect the actor to forward these calls to its manager, so the test probably covers the manager's own check too.

All of this stays inside the tests, and the existing expectations keep their values. `std::count` needs `<algorithm>`, and the opening comment should mention writes, tasks and messages, since it describes what the file covers. What remains to be confirmed by running the suite is that every number attribute in the game data is backed by a field that keeps fractions. `_Speed` behaves that way, and a class that truncated 101.5 would be a finding in itself.

@@ -1,9 +1,11 @@
 // The shape every game script shares: the registry knows every class that the game's own
 // behaviors.xml names, each class answers the attributes the data writes, defaults stay where the
-// data is silent, and listeners of a disabled behaviour return at their guard.
+// data is silent, a field holds what is written to it, listeners and tasks of a disabled behaviour
+// return at their guard, and messages reach enabled behaviours with their arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -87,6 +89,39 @@
         if (!named.count(std::string(c.name))) unnamed.insert(std::string(c.name));
     EXPECT_EQ(unnamed, std::set<std::string>{"scripts.Testy"});
     EXPECT_EQ(ScriptRegistry::gameClasses().size(), named.size() + 1);
+}
+
+// What the write test puts into the n-th attribute of a class; null for the types it leaves alone.
+Value writtenValue(const Attribute& a, int n, const std::shared_ptr<Actor>& actor) {
+    if (a.type == "number") return 100.5 + n;
+    if (a.type == "boolean") return !declaredDefault(a).asBool();
+    if (a.type == "text") return "text " + std::to_string(n);
+    if (a.type == "color") return 1000 + n;
+    if (a.type == "actor") return std::shared_ptr<platform::Object>(actor);
+    return Value();
+}
+
+TEST(GameScriptsTest, AttributeFieldsHoldWhatIsWrittenToThem) {
+    auto actor = makeActor(1);
+    for (const auto& b : gameBehaviors()) {
+        SCOPED_TRACE(b->classname);
+        const ScriptClass* cls = ScriptRegistry::find(b->classname);
+        ASSERT_NE(cls, nullptr);
+        std::shared_ptr<Script> s = cls->create(actor.get());
+        std::shared_ptr<Script> untouched = cls->create(actor.get());
+        // All writes come before the first read: two numbers, texts or colours on one field show.
+        int n = 0;
+        for (const auto& [id, a] : b->attributes) {
+            const Value v = writtenValue(a, ++n, actor);
+            if (!v.isNull()) s->setField(a.fieldName, v);
+        }
+        n = 0;
+        for (const auto& [id, a] : b->attributes) {
+            SCOPED_TRACE(a.fullName);
+            EXPECT_EQ(s->getField(a.fieldName), writtenValue(a, ++n, actor));
+            EXPECT_EQ(untouched->getField(a.fieldName), declaredDefault(a));
+        }
+    }
 }
 
 TEST(GameScriptsTest, FourWayMovementShape) {
@@ -143,6 +178,25 @@
     EXPECT_EQ(s->getField("_Speed").kind(), Value::Kind::Float);
     EXPECT_TRUE(s->getField("Speed").isNull());
     EXPECT_THROW(s->setField("Speed", 1), ScriptError);
+
+    // A typed field converts, and takes its type's default from another kind; an untyped one keeps
+    // the value as given.
+    struct Write {
+        const char* field;
+        Value given;
+        Value held;
+    };
+    const Write writes[] = {
+        {"_Speed", 7.5, 7.5},          {"_Speed", "fast", 0.0},   {"_StopTurning", 0, false},
+        {"_StopTurning", 2, true},     {"_UpControl", "up", "up"}, {"_UpControl", 3, 3},
+        {"_StopTurning", "true", false}, {"_UpControl", {}, {}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.field) + " = " + w.given.toString());
+        s->setField(w.field, w.given);
+        EXPECT_EQ(s->getField(w.field), w.held);
+        EXPECT_EQ(s->getField(w.field).kind(), w.held.kind());
+    }
 }
 
 // A game script's logic on its shape: guarded listeners and tasks, and a one-shot task.
@@ -159,10 +213,13 @@
             20, [this](TimedTask&) { ran.push_back("once"); }, nullptr);
     }
     void _customEvent_MoveUp() { ran.push_back("up"); }
+    double _customEvent_Boost(double by) { return _Speed += by; }
+    auto timesRan(const char* what) const { return std::count(ran.begin(), ran.end(), what); }
     static const platform::MemberTable& members() {
         static const platform::MemberTable table(
             Design_57_57_4WayMovement::members(),
-            {platform::operation<&Walker::_customEvent_MoveUp>("_customEvent_MoveUp")});
+            {platform::operation<&Walker::_customEvent_MoveUp>("_customEvent_MoveUp"),
+             platform::operation<&Walker::_customEvent_Boost>("_customEvent_Boost")});
         return table;
     }
     const platform::MemberTable& memberTable() const override { return members(); }
@@ -175,31 +232,39 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ScriptRegistry::add({"scripts.TestWalker", &makeScript<Walker>});
+        if (!ScriptRegistry::find("scripts.TestWalker"))  // an earlier test may have added it
+            ScriptRegistry::add({"scripts.TestWalker", &makeScript<Walker>});
         for (auto& b : gameBehaviors())
             if (b->classname == "scripts.Design_57_57_4WayMovement") definition = std::move(b);
         ASSERT_TRUE(definition);
         definition->classname = "scripts.TestWalker";
     }
 
+    // Attaches a Walker to the actor through m and starts m's scripts. The data sets only Speed;
+    // everything else stays as the constructor made it.
+    Walker& attachWalker(BehaviorManager& m, Actor& actor, int speed, bool enabled = true) {
+        actor.engine = engine.get();
+        platform::ValueMap values;
+        values.set("6", speed);
+        auto b = BehaviorManager::createBehavior(*definition, BehaviorInstance(57, std::move(values)),
+                                                 &actor, engine.get());
+        b->enabled = enabled;
+        Behavior* wrapper = b.get();
+        m.add(std::move(b));
+        m.initScripts();
+        return dynamic_cast<Walker&>(*wrapper->script);
+    }
+
     std::unique_ptr<Behavior> definition;
     platform::LogCapture log;
 };
 
 TEST_F(GameScriptsEngineTest, DisabledBehavioursKeepTheirListenersButDoNothing) {
     auto actor = makeActor(1);
-    actor->engine = engine.get();
     BehaviorManager m;
-    platform::ValueMap values;
-    values.set("6", 55);  // Speed; everything else stays as the constructor made it
-    auto b = BehaviorManager::createBehavior(*definition, BehaviorInstance(57, std::move(values)),
-                                             actor.get(), engine.get());
-    b->enabled = false;
-    Behavior* wrapper = b.get();
-    m.add(std::move(b));
-    m.initScripts();
-    auto& w = dynamic_cast<Walker&>(*wrapper->script);
+    Walker& w = attachWalker(m, *actor, 55, false);
     EXPECT_EQ(w.inits, 0);
+    EXPECT_FALSE(w.scriptInit);
     EXPECT_EQ(w._Speed, 55.0);
     EXPECT_TRUE(w._StopTurning);
     EXPECT_TRUE(w._UpControl.isNull());
@@ -229,6 +294,60 @@
     EXPECT_TRUE(m.call2("Nobody", "_customEvent_MoveUp", {}).isNull());
 }
 
+TEST_F(GameScriptsEngineTest, GuardedTaskRunsWhileItsBehaviourIsEnabled) {
+    auto actor = makeActor(1);
+    BehaviorManager m;
+    Walker& w = attachWalker(m, *actor, 30);
+    EXPECT_TRUE(w.scriptInit);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_GE(w.timesRan("period"), 1);
+    EXPECT_EQ(w.timesRan("once"), 1);
+
+    w.ran.clear();
+    m.disableBehavior("4 Way Movement");
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_TRUE(w.ran.empty());
+
+    m.enableBehavior("4 Way Movement");
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_GE(w.timesRan("period"), 1);  // the task was kept, only its work was skipped
+    EXPECT_EQ(w.timesRan("once"), 0);
+    EXPECT_EQ(w.inits, 1);
+}
+
+TEST_F(GameScriptsEngineTest, BehavioursOfTwoActorsKeepApart) {
+    auto first = makeActor(1);
+    auto second = makeActor(2);
+    BehaviorManager firstManager, secondManager;
+    Walker& a = attachWalker(firstManager, *first, 12);
+    Walker& b = attachWalker(secondManager, *second, 34);
+    EXPECT_EQ(a._Speed, 12.0);
+    EXPECT_EQ(b._Speed, 34.0);
+
+    firstManager.disableBehavior("4 Way Movement");
+    Engine::invokeListeners(engine->whenMousePressedListeners);  // one list for both scripts
+    Engine::invokeListeners(second->whenUpdatedListeners, 10.0);
+    EXPECT_TRUE(a.ran.empty());
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"press", "first", "second"}));
+}
+
+TEST_F(GameScriptsEngineTest, MessagesCarryArgumentsToEnabledBehaviours) {
+    auto actor = makeActor(1);
+    auto manager = std::make_unique<BehaviorManager>();
+    Walker& w = attachWalker(*manager, *actor, 30);
+    actor->behaviors = std::move(manager);
+    EXPECT_EQ(actor->say("4 Way Movement", "_customEvent_Boost", {Value(5)}), Value(35.0));
+    EXPECT_EQ(actor->say("4 Way Movement", "_customEvent_Boost", {}), Value(35.0));  // missing: 0
+    actor->shout("_customEvent_MoveUp", {});
+    EXPECT_EQ(w.ran, std::vector<std::string>{"up"});
+
+    actor->disableBehavior("4 Way Movement");
+    EXPECT_TRUE(actor->say("4 Way Movement", "_customEvent_Boost", {Value(5)}).isNull());
+    actor->shout("_customEvent_MoveUp", {});
+    EXPECT_EQ(w._Speed, 35.0);
+    EXPECT_EQ(w.ran, std::vector<std::string>{"up"});
+}
+
 TEST(GameScriptsTest, FlagsAndNumbersFromUntypedValues) {
     using Shape = GameScript<SceneScript>;
     struct Case {
